When a move rule or arrow key test fails, the output often does not say what went wrong. A starting board typed with a doubled or missing tile is accepted, so the slip looks like a fault in the rules, and a test goes on after its board could not be laid out. Several later checks report bare values, and the check on other keys does not show which window calls were made. A bad starting board should stop the test and be named as such, and these failures should say what differs. Every present check must stay.

These tests describe a board as text, lay it out through boardFrom, call one rule and compare the window log, the board and the counters. The comparisons themselves are sound. The weakness is in what a failure tells the reader, and in how a malformed input board is treated. Both matter most when someone adds a case, because a typing slip and a real fault in MoveTile then look alike.

The first cause is how boardFrom reports errors. It uses ASSERT_LT and ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. Both tests call boardFrom as a plain statement, so after a text with fifteen squares the failure is recorded but the test carries on. It then presses a square on a half-replaced board and adds further failures that have nothing to do with the rule.

The second cause is that boardFrom counts squares but not tiles. A text ending in "13 14 15 5" that already has a 5 in its second row still has sixteen squares, so it is accepted although tile 4 is absent. For a slide whose after is nullptr, the board is compared with s.before itself, so the doubled tile can go through without any complaint. For a slide that does move, a slip in s.before alone appears as a mismatch between boards, which suggests that MoveTile is wrong.

I put the missing check in a small helper, layOut, next to the MoveRule fixture. It calls boardFrom under ASSERT_NO_FATAL_FAILURE, then requires each of the values 1 to 16 to stand on exactly one square. Checking all sixteen values also covers a tile number that is too large, because some proper tile must then be absent. For the text above, with its two 5s, the present lines accept the board. With layOut the test stops at tile 4, with a count of 0 where 1 is required and the message "tile 4 must stand exactly once in" followed by the text.

boardFrom would be the other natural home for this check, but it lives in the shared fixture header. Other tests probably use it too, and one of them may lay out an unusual board on purpose. Keeping the stricter rule beside the tables that need it avoids that question. The callers of layOut must also wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the same problem would return one level higher.

The arrow key test has a trap of its own. It builds its text from a list in which 10 comes before 9, and it writes the underscore where the list value equals a.gap. A row with gap 9 therefore puts the gap on square 10, and a row with gap 10 puts it on square 9. The result is still a proper permutation, so layOut cannot notice it. I add an assertion that EmptySquare equals a.gap straight after the layout, with a message that names the two swapped tiles. With a gap of 9 the present lines press the key on the wrong board, whereas the new lines stop with 10 against 9.

The log comparison in the MoveRule test is the most informative check, but GoogleTest prints the two vectors whole and leaves the reader to find the point where they part. The order of the pictures is part of what is tested, so that point is the useful fact. A helper, firstDifference, walks both logs to the first unequal entry and names it. Suppose the expected log has "picture 4 124" as its third entry and the window recorded "picture 3 123" there. The present output is two lists, and the new output adds: call 3 is "picture 3 123", expected "picture 4 124".

The two logs may also differ only in length. The loop in firstDifference stops at the end of the shorter log, and the entry lambda returns "the end" for a log that has no entry at that index. An unexpected first call against an empty expected log thus reads as call 1 with the actual entry, expected the end. The function only builds text for a failing assertion and takes no part in the comparison, so it cannot change whether a test passes.

EmptySquare is a std::uint8_t, and GoogleTest prints that type as a character first, which is awkward for a square number. Casting it to int in the comparisons gives plain numbers and compares the same values. In the MoveRule test I also attach a sentence that depends on s.after, because a gap that was not recorded and an EmptySquare that was written although nothing moved are different faults.

The remaining messages add the facts a reader would look up next. The board comparison names the MoveTile argument and the starting board. The picture loop states which tile, or the gap, stands on the square. The arrow key branch for a moving tile says which tile should stand on the old gap square and prints the resulting board. A shared helper, nameOf, turns 16 into "the gap", so that number does not appear as if it were a tile.

For keys that must do nothing, EXPECT_TRUE on log.empty() reports only that the value was false. Comparing g.window.log with an empty Log is the same condition, but a failure then prints the calls that were made. Both messages in that loop currently consist of the bare key value, for example 13, so they now say that it is a key code and what it did.

No expected value changes, and no check is removed or loosened. What needs confirming is that the boards already in use satisfy the stricter layout check. The arrow key text does by construction: the underscore replaces the tile numbered a.gap, and that tile is written in the place of 16. The slide table's boards have to be permutations with a single gap, and running the existing cases settles that, since layOut is called for each slide. Beyond that, a temporary doubled tile in one board is enough to see the test stop at the layout.

@@ -44,13 +44,41 @@
     {"theGapItself", Start, 16, nullptr, {}},
 };
 
+// A tile as the failure messages name it.
+std::string nameOf(int tile) { return tile == 16 ? "the gap" : "tile " + std::to_string(tile); }
+
+// Lays out a starting board and fails for good when the text is no board: a
+// typing slip in a table must not read like a fault in the rules.
+void layOut(Game &g, const std::string &text)
+{
+    ASSERT_NO_FATAL_FAILURE(g.boardFrom(text));
+    for (int tile = 1; tile <= 16; ++tile) {
+        int copies = 0;
+        for (int k = 1; k <= 16; ++k)
+            copies += static_cast<int>(g.puzzle.Squares[k].Tile) == tile ? 1 : 0;
+        ASSERT_EQ(copies, 1) << nameOf(tile) << " must stand exactly once in " << text;
+    }
+}
+
+// Where two unequal logs part, counting the calls from 1.
+std::string firstDifference(const Log &actual, const Log &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const Log &log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end");
+    };
+    return "call " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
 class MoveRule : public ::testing::TestWithParam<Slide> {};
 
 TEST_P(MoveRule, slidesOneRunTowardsTheGapAndRedrawsEveryTouchedSquare)
 {
     const Slide &s = GetParam();
     Game g;
-    g.boardFrom(s.before);
+    ASSERT_NO_FATAL_FAILURE(layOut(g, s.before));
     g.puzzle.EmptySquare = 0; // the rule finds the gap on the board, never here
 
     g.puzzle.MoveTile(static_cast<std::int16_t>(s.p));
@@ -60,12 +88,15 @@
         expected.push_back("picture " + std::to_string(square) + " " + std::to_string(id));
     if (s.after)
         expected.insert(expected.end(), {"clear " + std::to_string(s.p), "counter " + std::to_string(s.pictures.size())});
-    EXPECT_EQ(g.window.log, expected);
-    EXPECT_EQ(g.board(), s.after ? s.after : s.before);
-    EXPECT_EQ(g.puzzle.EmptySquare, s.after ? s.p : 0);
-    EXPECT_EQ(g.puzzle.MoveCount, s.pictures.size());
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(g.window.picture[k], ruleId(k, static_cast<int>(g.puzzle.Squares[k].Tile))) << "square " << k;
+    EXPECT_EQ(g.window.log, expected) << firstDifference(g.window.log, expected);
+    EXPECT_EQ(g.board(), s.after ? s.after : s.before) << "MoveTile(" << s.p << ") on " << s.before;
+    EXPECT_EQ(static_cast<int>(g.puzzle.EmptySquare), s.after ? s.p : 0)
+        << (s.after ? "the gap's new square was not recorded" : "EmptySquare was written though nothing moves");
+    EXPECT_EQ(g.puzzle.MoveCount, s.pictures.size()) << "one move counts for each tile that slides";
+    for (int k = 1; k <= 16; ++k) {
+        const int tile = static_cast<int>(g.puzzle.Squares[k].Tile);
+        EXPECT_EQ(g.window.picture[k], ruleId(k, tile)) << "square " << k << " holds " << nameOf(tile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRule, ::testing::ValuesIn(slides),
@@ -98,7 +129,9 @@
         std::string text;
         for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16})
             text += (k == a.gap ? "_" : std::to_string(k == 16 ? a.gap : k)) + " ";
-        g.boardFrom(text);
+        ASSERT_NO_FATAL_FAILURE(layOut(g, text));
+        ASSERT_EQ(static_cast<int>(g.puzzle.EmptySquare), a.gap)
+            << "a row's gap cannot be 9 or 10, whose tiles are swapped: " << text;
         const std::string before = g.board();
         const double moving = a.outcome == Arrow::Moves ? g.puzzle.Squares[a.target].Tile : 0;
         g.puzzle.Solved = glidor::True;
@@ -107,15 +140,17 @@
 
         EXPECT_EQ(g.puzzle.Solved, glidor::False) << "the solved check did not run";
         if (a.outcome == Arrow::Moves) {
-            EXPECT_EQ(g.puzzle.EmptySquare, a.target);
-            EXPECT_EQ(g.puzzle.Squares[a.gap].Tile, moving);
+            EXPECT_EQ(static_cast<int>(g.puzzle.EmptySquare), a.target) << "the board is now " << g.board();
+            EXPECT_EQ(g.puzzle.Squares[a.gap].Tile, moving)
+                << nameOf(static_cast<int>(moving)) << " should stand on square " << a.gap << " in " << g.board();
             EXPECT_EQ(g.window.sounds(), Log{"sound Move.wav"});
-            EXPECT_EQ(g.window.counterText, "1");
+            EXPECT_EQ(g.window.counterText, "1") << "one tile slides, so the counter shows one move";
         } else {
             const Log soundOnly{"mark?", "button?", "sound Move.wav"};
-            EXPECT_EQ(g.board(), before);
-            EXPECT_EQ(g.puzzle.EmptySquare, a.gap);
-            EXPECT_EQ(g.window.log, a.outcome == Arrow::SoundOnly ? soundOnly : Log{});
+            const Log expected = a.outcome == Arrow::SoundOnly ? soundOnly : Log{};
+            EXPECT_EQ(g.board(), before) << "no tile may slide from square " << a.target;
+            EXPECT_EQ(static_cast<int>(g.puzzle.EmptySquare), a.gap) << "EmptySquare moved without a slide";
+            EXPECT_EQ(g.window.log, expected) << firstDifference(g.window.log, expected);
         }
     }
 }
@@ -126,8 +161,8 @@
         Game g;
         g.startGame(); // in order during a game: a solved check would end it
         g.puzzle.Form_KeyDown(key);
-        EXPECT_TRUE(g.window.log.empty()) << key;
-        EXPECT_EQ(g.phase(), "game") << key;
+        EXPECT_EQ(g.window.log, Log{}) << "key code " << key << " reached the window";
+        EXPECT_EQ(g.phase(), "game") << "key code " << key << " changed the phase of the game";
     }
 }
 
